The schedule tests pin down how an event ends when all goes well, but not what the run says of an event when something goes wrong. Where one read of a two-read script fails, only the jobs, the stored polls and the export file are checked. The run window's status and line are what a user sees the next morning, so they need cover too. Please cover an event whose only read fails, one whose script fails in part, with either read failing, and events whose machine or script is not stored, with the run going on afterwards.

The comment at the head of these tests promises a schedule whose events end Successfull, the same schedule started by the calendar, and exports. As a summary of what an event can come to, that is one result out of several. TSchStatus also has Partial and Failed, and a schedule that runs with nobody at the desk is where those two matter most, because the run's lines are what the user reads afterwards.

The gap shows clearly in the export fixture. RunExports builds a TScheduleRun as a local, hands it to RunToTheEnd and returns only the bool. The run is destroyed on return, and its Status and Line go with it. A test that calls RunExports therefore cannot ask what became of the event, even though TScheduleRun keeps its rows after it has freed the schedule.

The case with a failing Time Period read shows the effect. It checks that the job at index 1 is Successful, that only kTimeKeepingRead is stored, and that the export file holds one poll, the time keeping report. All of that concerns jobs and files. If the event were shown as Successfull after losing one of its two reads, those checks would still pass.

The expected value follows from how tSchEvent folds its jobs' results: all successes stay Successfull, all failures Failed, and a mix becomes Partial, with the first job's result taken as it is. For a failure followed by a success the event must end with status 3, and its line must end in "Front  Periods  Partial". Today that input makes RunExports return true and says nothing more. With the change, eventStatus is 3 and eventLine carries the text.

I let RunExports copy the status and line of row 0 into two fixture members before the run goes away, and still return whether the run ended. The alternative is to return the run itself, or to repeat the loading and running in each case. Either would change how the existing tests call RunExports, for the sake of two values. With members, the ASSERT_TRUE around RunExports stays as it is and each test can read the result on the next line.

Folding depends on order, since the first result is taken unchanged and the later ones are combined with it. One mixed case covers failure then success, so I also want success then failure. An implementation that let the first result win would show Successfull in the second case, and one that let the last result win would show Successfull in the first. Expecting Partial in both rules out both mistakes.

To make the second read fail I use the same kind of fault, an error answer to a D0 command, with n=7. The Time Period read stores six reports, the main one and five additional ones. Each probably takes one D0, so the seventh belongs to the Time Keeping read. If the count were off by one and hit the clock punches instead, that would still be the same read failing, so the expectation does not hang on the exact position.

In that case the store should hold the six Time Period names and nothing of the time keeping read, and the export file should equal an export of the stored Time Period poll alone. This complements the existing failure case: a later failure must not take back what an earlier read has already exported. The six names are needed in two tests now, so I give them a constant, kTimePeriodRead, beside kTimeKeepingRead, and the existing check compares against the sum of the two lists as before.

The fully successful export gets the status and line checks as well. Its event runs two jobs, so it is the case where two successes have to stay Successfull, with status 2 and a line ending in "Front  Periods  Successfull". Without it the Partial checks would have no counterpart on the same script.

A Failed event needs a script whose jobs all fail. The "Daily" schedule suits this, since each of its events has the single read of "Morning". I put an error on the first D0 of Front's register, so Front should end at status 4 with no poll stored, while Back, on its own line and a minute later, ends at status 2 with its poll stored. Failing the earlier event rather than the later one also shows that the run goes on. The jobs come out in the order they ended, Failed and then Successful.

The other kind of failure never reaches a register. tSchEvent's Run says at once why it failed when the machine or the script is no longer stored, and TScheduleRun passes the reason to its report callback and goes on. I build a schedule with an event for machine "Gone" at 10:31, one for script "Gone" on Front at 10:32, and a sound one on Front at 10:33. The first two should read "Gone  Morning  Failed" and "Front  Gone  Failed", and the third should end Successfull.

For those first two events I tick the run directly rather than through RunToTheEnd. They queue no job, and I would rather not have the test rest on how RunUntilIdle behaves when nothing was ever queued. RunToTheEnd then takes over for the 10:33 event, which does have a job, and its result also confirms that the run counts as over despite the two failures before it.

I check that something was told at each failed start, but not its wording. The exact text is not what these cases are about, and a test tied to it would break on any rephrasing. The list of told lines is declared before the run, because the callback refers to it for as long as the run lives. This schedule is passed to the run directly and not stored first, since what matters here is how the run treats the events.

For the expected statuses I use the TSchStatus names, converted to int because Status returns an int. With three different results in play, a bare 3 or 4 would send the reader to the header. Nothing in the program itself has to change: these cases only state what the run and its events already declare. I also extend the comment at the top so that it names the failures among what is covered.

@@ -2,7 +2,9 @@
 // events' scripts become jobs at their times, both polls are stored, and the events end
 // Successfull with the jobs' sessions logged; then the same schedule started by the
 // calendar at its time, with nobody at the desk. A schedule that exports writes each read's
-// report; the sub-reports read with it are stored, not exported.
+// report; the sub-reports read with it are stored, not exported. What goes wrong shows in the
+// event's status and line: Failed when its only read fails or it cannot be started, Partial
+// when one read of two fails; the run goes on with the next event.
 #include "WindowFixture.h"
 
 #include "app/IScheduleService.h"
@@ -109,6 +111,64 @@
   EXPECT_EQ(rows[0].machine, QStringLiteral("Front"));
   EXPECT_EQ(rows[1].machine, QStringLiteral("Back"));
   for (const LogRow& row : rows) EXPECT_FALSE(row.entry.contains(QStringLiteral("Failed"))) << row.entry.toStdString();
+}
+
+// The register "Front" answers its only read with an error: that event ends Failed with
+// nothing stored, and the next one polls "Back" as planned.
+TEST_F(ScheduleOverLines, AFailedReadFailsItsOwnEventAlone) {
+  sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=D0,n=1")));
+  auto schedule = LoadSchedule(QStringLiteral("Daily"));
+  ASSERT_TRUE(schedule);
+  TScheduleRun run(std::move(schedule), 0, Now());
+  ASSERT_TRUE(RunToTheEnd(run, {{10, 31}, {10, 32}}));
+
+  EXPECT_EQ(run.Status(0), int(TSchStatus::Failed));
+  EXPECT_EQ(run.Status(1), int(TSchStatus::Successfull));
+  EXPECT_TRUE(run.Line(0).endsWith(QStringLiteral("Front  Morning  Failed"))) << run.Line(0).toStdString();
+  EXPECT_TRUE(run.Line(1).endsWith(QStringLiteral("Back  Morning  Successfull"))) << run.Line(1).toStdString();
+  EXPECT_EQ(Polls(QStringLiteral("Front")), 0);
+  EXPECT_GT(Polls(QStringLiteral("Back")), 0);
+  const auto jobs = Ended();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]->Status, HisStatus::Failed);
+  EXPECT_EQ(jobs[1]->Status, HisStatus::Successful);
+}
+
+// Events for a machine and for a script that are not stored: each fails at its time and the
+// run tells of it, and the event after them polls its machine all the same.
+TEST_F(ScheduleOverLines, AnEventThatCannotStartFailsAndTheRunGoesOn) {
+  auto schedule = std::make_unique<tSchedule>();
+  schedule->ScheduleId = QStringLiteral("Stale");
+  const struct {
+    const char* machine;
+    const char* script;
+    int minute;
+  } events[] = {{"Gone", "Morning", 31}, {"Front", "Gone", 32}, {"Front", "Morning", 33}};
+  for (const auto& planned : events) {
+    auto event = std::make_unique<tSchEvent>();
+    event->SetMachineId(QLatin1String(planned.machine));
+    event->SetScriptId(QLatin1String(planned.script));
+    event->SetTime(TDateTime::FromTime(QTime(10, planned.minute)));
+    schedule->AddEvent(std::move(event));
+  }
+  QStringList told;
+  TScheduleRun run(std::move(schedule), 0, Now());
+  run.report = [&](const QString& text) { told << text; };
+  for (const int minute : {31, 32}) {
+    told.clear();
+    JumpTo(10, minute);
+    run.Tick(Now());
+    EXPECT_FALSE(told.isEmpty()) << "the event of 10:" << minute;
+  }
+  EXPECT_EQ(Polls(), 0);
+  ASSERT_TRUE(RunToTheEnd(run, {{10, 33}}));
+
+  EXPECT_EQ(run.Status(0), int(TSchStatus::Failed));
+  EXPECT_EQ(run.Status(1), int(TSchStatus::Failed));
+  EXPECT_EQ(run.Status(2), int(TSchStatus::Successfull));
+  EXPECT_TRUE(run.Line(0).endsWith(QStringLiteral("Gone  Morning  Failed"))) << run.Line(0).toStdString();
+  EXPECT_TRUE(run.Line(1).endsWith(QStringLiteral("Front  Gone  Failed"))) << run.Line(1).toStdString();
+  EXPECT_GT(Polls(QStringLiteral("Front")), 0);
 }
 
 TEST_F(ScheduleOverLines, TheCalendarStartsTheScheduleAtItsTime) {
@@ -174,8 +234,14 @@
     auto schedule = LoadSchedule(QStringLiteral("Exports"));
     if (!schedule) return false;
     TScheduleRun run(std::move(schedule), 0, Now());
-    return RunToTheEnd(run, {{10, 31}});
-  }
+    const bool ended = RunToTheEnd(run, {{10, 31}});
+    eventStatus = run.Status(0);
+    eventLine = run.Line(0);
+    return ended;
+  }
+  // What the run of RunExports said of its one event at the end.
+  int eventStatus = int(TSchStatus::Pending);
+  QString eventLine;
   // The report names of the stored polls, in the order of their Poll Id.
   static QStringList StoredReports() {
     TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
@@ -205,6 +271,9 @@
   const QString file = work.filePath(QStringLiteral("exports.txt"));
 };
 
+const QStringList kTimePeriodRead{QStringLiteral("Time Period"),         QStringLiteral("Time Period Group"),
+                                  QStringLiteral("Time Period Eat In"),  QStringLiteral("Time Period Take Out"),
+                                  QStringLiteral("Time Period Track 1"), QStringLiteral("Time Period Track 2")};
 const QStringList kTimeKeepingRead{QStringLiteral("Time Keeping"), QStringLiteral("Clock Punches")};
 
 // Each read's own report is in the export file, once, with all its rows, in the order read;
@@ -213,8 +282,9 @@
 TEST_F(ScheduledExport, EachReadExportsItsReportAloneAndStoresItsSubReports) {
   ASSERT_TRUE(RunExports());
   for (const auto& job : Ended()) EXPECT_EQ(job->Status, HisStatus::Successful) << job->ScriptId.toStdString();
-  EXPECT_EQ(StoredReports(), QStringList({"Time Period", "Time Period Group", "Time Period Eat In", "Time Period Take Out",
-                                          "Time Period Track 1", "Time Period Track 2"}) + kTimeKeepingRead);
+  EXPECT_EQ(eventStatus, int(TSchStatus::Successfull));
+  EXPECT_TRUE(eventLine.endsWith(QStringLiteral("Front  Periods  Successfull"))) << eventLine.toStdString();
+  EXPECT_EQ(StoredReports(), kTimePeriodRead + kTimeKeepingRead);
   EXPECT_EQ(ExportedPolls(), (QList<qint64>{1, 7})) << "Time Period and Time Keeping, each once";
   EXPECT_EQ(TestSupport::ReadFile(file), StoredExported({QStringLiteral("Time Period"), QStringLiteral("Time Keeping")}))
       << "every row of the two reports, and nothing else";
@@ -233,5 +303,23 @@
   EXPECT_EQ(StoredReports(), kTimeKeepingRead);
   EXPECT_EQ(ExportedPolls().size(), 1);
   EXPECT_EQ(TestSupport::ReadFile(file), StoredExported({QStringLiteral("Time Keeping")})) << "the time keeping report alone";
+  EXPECT_EQ(eventStatus, int(TSchStatus::Partial)) << "the first read of two failed";
+  EXPECT_TRUE(eventLine.endsWith(QStringLiteral("Front  Periods  Partial"))) << eventLine.toStdString();
+}
+
+// The six reports of the Time Period read come, then the register answers the Time Keeping
+// read with an error: the first read stays stored and exported, and the event is Partial in
+// this order too.
+TEST_F(ScheduledExport, AReadThatFailsLeavesTheExportBeforeIt) {
+  sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=D0,n=7")));
+  ASSERT_TRUE(RunExports());
+  const auto jobs = Ended();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]->Status, HisStatus::Successful);
+  EXPECT_EQ(jobs[1]->Status, HisStatus::Failed);
+  EXPECT_EQ(StoredReports(), kTimePeriodRead);
+  EXPECT_EQ(TestSupport::ReadFile(file), StoredExported({QStringLiteral("Time Period")})) << "the time period report alone";
+  EXPECT_EQ(eventStatus, int(TSchStatus::Partial)) << "the second read of two failed";
+  EXPECT_TRUE(eventLine.endsWith(QStringLiteral("Front  Periods  Partial"))) << eventLine.toStdString();
 }
 } // namespace
